A push given to a Rigidbody that is in no physics world ignores its constraints. An impulse or velocity change adds speed along frozen position axes, and a torque applied as a velocity change adds spin about frozen rotation axes. The held velocities then report motion that the constraints forbid, and the body may carry it into the world. Such pushes should leave frozen axes alone and act as before on the free ones.

When there is no BodyEntry, AddForce and AddTorque work on the held fields. AddForce adds force / mass_ to velocity_ for ForceMode::Impulse and the plain force for ForceMode::VelocityChange, while AddTorque adds the plain torque to angularVelocity_ for ForceMode::VelocityChange. None of these lines looks at constraints_, so a frozen axis gains speed like any other. For a body in a world, Bullet scales an applied force or impulse by the body's linear or angular factor, and those factors are probably derived from the same constraints. The same call therefore probably gives different results depending on whether the body has joined the world yet.

Take a body of mass 2 with FreezePositionY set and an impulse of {4, 6, 0}. Today velocity_ grows by {2, 3, 0}, although Y is frozen. It should grow by {2, 0, 0}. For rotation, a body with FreezeRotationX that gets a velocity change of {1, 2, 3} through AddTorque gains all three components today, and it should gain {0, 2, 3}. This matters beyond the reported value, because the held velocity is probably handed to Bullet when the body is added. Setting a velocity there does not apply the factors, so the body could drift along a frozen axis.

I filter the push itself, before it is added, rather than clearing the frozen components of velocity_ and angularVelocity_ afterwards. Clearing them would also erase speed that the body already held on that axis, which is a different decision from ignoring a new push. The constraint flags for X, Y and Z are consecutive bits, starting at FreezePositionX for movement and FreezeRotationX for turning. One small helper, OnFreeAxes, can therefore serve both methods if it is told which flag belongs to X. It sets a frozen component to zero instead of multiplying by a factor, so even a non-finite component on a frozen axis cannot reach the held velocity.

With no constraints the helper returns its argument unchanged, so unconstrained bodies get the same sums as now. In AddForce the filtering comes before the division by mass_, which makes no difference to the free axes. The modes that have no effect outside a world still have none. Order matters in one respect: a push made before an axis is frozen stays in the held velocity, since only the constraints in force at the time of the call are consulted. The signatures stay as they are, so callers need no change.

A test can use a Rigidbody whose object is inactive, so that it has no entry, and read the velocities back directly. It should pin down the mass 2 impulse above, the same axis under VelocityChange, and a torque with one rotation axis frozen. It should also check that freezing position leaves AddTorque alone and freezing rotation leaves AddForce alone, because a wrong starting flag would show up there. A body with a velocity already set on a frozen axis should keep that velocity after a push.

@@ -19,6 +19,14 @@
 
 BodyEntry* EntryOf(const Rigidbody&, void* entry) { return static_cast<BodyEntry*>(entry); }
 
+// The part of a push that acts on axes left free by `constraints`. `flagX` is the X axis's flag,
+// FreezePositionX or FreezeRotationX; the flags of Y and Z are the two bits above it.
+glm::vec3 OnFreeAxes(glm::vec3 push, int constraints, int flagX) {
+  for (int axis = 0; axis < 3; ++axis)
+    if ((constraints & (flagX << axis)) != 0) push[axis] = 0.0f;
+  return push;
+}
+
 // Pushes the body's settings into physics when it is in a world.
 void SettingsChanged(Rigidbody& rb) {
   // This is a free function, so it reaches the private world and entry through PhysicsAccess, a
@@ -99,9 +107,12 @@
   if (isKinematic_) return;
   BodyEntry* b = EntryOf(*this, entry_);
   if (!b) {
-    // Outside a world only the instant modes mean anything: they change the held velocity.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Outside a world only the instant modes mean anything: they change the held velocity. There
+    // is no Bullet body to apply the linear factor, so frozen axes are left out here: mass 2 with
+    // Y frozen and an impulse of (4, 6, 0) gains (2, 0, 0).
+    const glm::vec3 push = OnFreeAxes(force, constraints_, RigidbodyConstraints::FreezePositionX);
+    if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+    if (mode == ForceMode::VelocityChange) velocity_ += push;
     return;
   }
   btRigidBody* body = b->body();
@@ -134,7 +145,11 @@
   if (!b) {
     // The other modes are dropped outside a world. An impulse would need the body's inertia, which
     // is not held here.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    if (mode == ForceMode::VelocityChange) {
+      // Frozen rotation axes are left out by hand, as the position axes are in AddForce. Spin
+      // already held on such an axis is not touched.
+      angularVelocity_ += OnFreeAxes(torque, constraints_, RigidbodyConstraints::FreezeRotationX);
+    }
     return;
   }
   btRigidBody* body = b->body();
